The checker reads standard input until it ends, so checking a live stream means interrupting it by hand, and a long recording is always read whole even when the first minute would do. Please let users pass `--limit=SECONDS`, a whole number above 0, to stop after that much of the stream by its own timestamps, and then get the usual report and exit status for what was read. The segmenter must not see a valid limit as an unknown word. A malformed one should be treated as unknown options are today. A limit without any other argument should print the help text.

The main loop runs while `input.read()` succeeds, and the inner loop hands every packet of the buffer to the reader. Nothing in either condition depends on how much of the stream has been seen, so the final report waits for the end of the input. For a live source that end only comes when the source stops or when a signal arrives, which `endInputOnSignals()` arranges for. A script that wants to check a running channel therefore has to add its own timeout, and a long file costs a full read.

I measure the limit in stream time rather than wall-clock time. `StreamFacts` already carries `timeline.time`, the time that frames are shown in 90 kHz ticks, without restarts and jumps. That gives the same answer for a file read at full speed and for a live pipe, whereas a wall-clock timer would cover very different amounts of the two. Ending only when a segment completes is also tempting, but a stream that is never cut is one of the things a checker has to cope with, and the limit would then never take effect.

The option belongs to the checker alone, and `Options::parseOptions` reports unknown options on standard error and skips them. If `--limit=30` stayed in `argv`, it would be reported there, and it would also count among the stray words, which probably turn into a finding of their own. So I take it out of the command line before `parseOptions` runs, compacting `argv` in place and lowering `argc`. Adding a field to `Options` would be the other way, but that class holds the segmenter's settings, and the segmenter has no use for a limit.

Only a value that `std::from_chars` reads completely as a positive `std::int32_t` is taken out. With `--duration=4 --limit=30`, the present code passes both words to `parseOptions` and reads until the input ends. The new code leaves `--duration=4` as the only argument and sets the limit to 30 times 90000, which is 2700000 ticks. With `--limit=abc`, `--limit=0` or `--limit=-5`, the word stays where it is and takes the same path as today, so a typing mistake is still reported and the input is read to its end. If a valid limit is given more than once, the last one counts.

One consequence needs to be stated: `parseOptions` prints the help text when there is no argument at all, so a lone `--limit=30` leaves nothing behind and ends with status 1. I accept that and say so in the comment on `main`. The help text itself comes from `parseOptions` and does not mention the limit, so the manual page is probably the place to document it.

Both loops need the condition. The inner one has to stop in the middle of a buffer, since one read may bring up to 1024 packets, and the outer one must not start another `read()`, which could wait on a live source. The check comes before the next packet, so the packet that reaches the limit is still taken. Stopping there should look to the reader like an input that ends at the same place, as it does after a signal, though I still have to check how `end()` treats a frame whose beginning is only partly read. A stream without usable timestamps probably never advances `timeline.time`, so such a stream is still read to its end.

A test should feed a stream longer than the limit and compare the output and the exit status with those for the same stream cut after the packet at which the limit is reached. It should also pin down that a valid limit brings no message about an unknown option, that `--limit=abc` still brings one, and that a run without the option gives the same output as before. A last case should keep the input pipe open after enough stream has come and confirm that the program ends by itself.

@@ -3,11 +3,14 @@
 #include "segmenter/packet_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +29,41 @@
     return words;
 }
 
+/// Takes --limit=SECONDS, which the segmenter does not know, out of the command line, and returns
+/// that time in 90 kHz ticks: the last one if there are several, 0 without any. Where SECONDS is
+/// not a whole number above 0, the word stays, as one that is unknown.
+std::int64_t takeLimit(int& argc, char** argv) {
+    constexpr std::string_view option = "--limit=";
+    std::int64_t limit = 0;
+    int kept = std::min(argc, 1); // words, the program's name among them
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(option)) {
+            const char* const end = word.data() + word.size();
+            std::int32_t number = 0;
+            const auto result = std::from_chars(word.data() + option.size(), end, number);
+            if (result.ec == std::errc{} && result.ptr == end && number > 0) {
+                limit = std::int64_t{number} * ticks_per_second;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 } // namespace
 
 /// Reads the transport stream on standard input as the segmenter does, writes no segment, and says
-/// what is wrong with it. Exits 0 without findings, 2 with some, 1 after the help text.
+/// what is wrong with it. With --limit=SECONDS, stops once the stream's timestamps have gone on for
+/// so long; without another argument, that gets the help text. Exits 0 without findings, 2 with
+/// some, 1 after the help text.
 int main(int argc, char** argv) {
     constexpr std::uint64_t often = 256; // packets
 
+    const std::int64_t limit = takeLimit(argc, argv);
     Options settings;
     if (!settings.parseOptions(argc, const_cast<const char**>(argv))) {
         return 1;
@@ -44,9 +75,13 @@
     PacketInput input;
     StreamReader reader(settings, writeRow);
     const StreamFacts& facts = reader.facts();
+    const auto isLimitReached = [&facts, limit] {
+        return limit > 0 && facts.timeline.time >= limit;
+    };
     std::cout << "   segment    packets    seconds   PAT   PMT   SDT   key-frame" << std::endl;
-    while (input.read()) {
-        for (char* packet = input.begin(); packet != input.end(); packet += packet_size) {
+    while (!isLimitReached() && input.read()) {
+        for (char* packet = input.begin(); packet != input.end() && !isLimitReached();
+             packet += packet_size) {
             const std::uint64_t segments = facts.segments;
             reader.take(packet);
             if (facts.segments > segments || facts.packets % often == 0) {
